The test of the saved game list says almost nothing about the pictures that the list shows. Its only picture check is the version number of the first entry, and every game in it is saved without a picture of its own. A list that mixed up two games' pictures, or a save that dropped the picture it was given, would pass. Please have the test save some games with distinguishable pictures and check that each listed one comes back unaltered with its own game. It should also check that a game saved without a picture says that none was taken.

The list test saves five games, Bravo, Alpha, Delta, Charlie and Echo, and calls `SaveGame(save.zName)` for each of them. `SaveGame` takes an optional second argument, a `SaveGameThumbnail`, and makes a picture itself when it gets none. Since the test never passes one, the route from a caller's picture into the file and back out through the list entry is not exercised here. The only statement about pictures is that `list[0]->Thumbnail.flVersion` is 1.0.

That check cannot tell one game from another. Every save in the table gets a picture made in the same way, and as no frame capture is connected to saving yet, such a record merely says that no picture was taken. If the list put Charlie's picture beside Delta's name, both would hold the same content and the test would still pass. It would also pass if `SaveGame` ignored a picture that it was handed.

So the table needs pictures that differ. I give each row a first pixel value and build the picture from it by counting up: pixel i holds the first pixel plus i. There are 80 times 60, that is 4800, pixels. Bravo starts at 0x1000, Delta at 0x2000, Charlie at 0x3000 and Echo at 0x4000, so two pictures differ by at least 0x1000 at every position and no value wraps in 16 bits. A single solid colour would be simpler, but it would hide pixels that were shifted or swapped within one picture.

Alpha keeps the old call without a picture, marked by a first pixel of 0 in the table. I want that for two reasons. The existing version check looks at the first entry, which is Alpha, and it is only worth something while the version comes from `SaveGame` itself and not from my helper. It also lets the test state the other half of the behaviour, namely that `ubCaptured` is 0 when no picture was supplied. When frame capture is connected to saving one day, that line will have to change along with it, which seems right to me.

To compare, I need to know which save an entry belongs to. The table already gives each save its own day number, and the test already relies on `uiDayNumber` for the third entry, so I look up the row by day. Hard-coding the expected first pixel per list position would work too, but it would state the order a second time. If the lookup finds no row, the test stops there with an assertion before it uses the pointer.

The comparison itself is a `std::memcmp` over `THUMBNAIL_SIZE`, which is the whole 9608-byte record. The structure is packed, so its 16-bit pixels may lie at odd addresses inside a list entry, and comparing bytes avoids forming pointers or references to them. The helper clears the record before filling it, so the reserved bytes are defined and the comparison covers them as well. I expect the record to be stored as it is, since its layout is fixed by a size assertion and `SaveGame` receives it as const.

Take Delta as an example. Its picture runs from 0x2000 to 0x32BF. If its entry wrongly carried Charlie's picture, the present checks would all hold, because apart from the names and the number of entries they look only at the version of the first entry and at the day and level of the third. With the new comparison, the first pixel is 0x3000 where 0x2000 is expected, `std::memcmp` returns a nonzero value and the failure names Delta. For Alpha, an entry that had picked up a neighbour's picture would show `ubCaptured` as 1 instead of 0.

Echo has ended and so is not listed, but it gets a picture anyway. It is the newest file, so if its data leaked into the first entry, Alpha's check would catch it. The existing checks on the list's size, the third entry's day and level and the version number remain as they are. No production code has to change, because the optional argument and the picture in the list entry already exist.

@@ -882,6 +882,18 @@
 
 // ---- the list of saved games ------------------------------------------------------
 
+// A picture whose pixels count up from the first one: pixels out of place show, and pictures with
+// different first pixels differ everywhere.
+SaveGameThumbnail TestPicture(UINT16 usFirstPixel)
+{
+    SaveGameThumbnail picture = {};
+    picture.flVersion = 1.0f;
+    picture.ubCaptured = 1;
+    for (UINT32 i = 0; i < THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT; ++i)
+        picture.usPixels[i] = UINT16(usFirstPixel + i);
+    return picture;
+}
+
 void SetFileTime(const fs::path& path, int iSecondsAgo)
 {
     // Sets the time by hand, because saves written within moments of each other would not order
@@ -897,19 +909,25 @@
         int iSecondsAgo;
         UINT32 uiDay;
         bool fEnded;
+        UINT16 usFirstPixel; // 0: saved without a picture of its own
     };
     // Echo is the newest and has ended, so it would head the list if ended games were kept. Day
     // and level are set to the same number to tell which entry belongs to which save.
+    // Alpha is given no picture, so that its entry shows the record SaveGame makes by itself.
     const Save saves[] = {
-        {"Bravo", 300, 2, false},   {"Alpha", 100, 1, false}, {"Delta", 100, 4, false},
-        {"Charlie", 200, 3, false}, {"Echo", 10, 5, true},
+        {"Bravo", 300, 2, false, 0x1000},
+        {"Alpha", 100, 1, false, 0},
+        {"Delta", 100, 4, false, 0x2000},
+        {"Charlie", 200, 3, false, 0x3000},
+        {"Echo", 10, 5, true, 0x4000},
     };
     for (const Save& save : saves)
     {
         gStatus.uiDayNumber = save.uiDay;
         gStatus.fGameEnded = save.fEnded ? 1 : 0;
         gStatus.iCurrentLevel = INT32(save.uiDay);
-        ASSERT_TRUE(SaveGame(save.zName));
+        const SaveGameThumbnail picture = TestPicture(save.usFirstPixel);
+        ASSERT_TRUE(SaveGame(save.zName, save.usFirstPixel != 0 ? &picture : nullptr));
     }
     for (const Save& save : saves)
         SetFileTime(dir / (std::string("Saves/") + save.zName + ".KGM"), save.iSecondsAgo);
@@ -926,6 +944,19 @@
     EXPECT_EQ(list[2]->uiDayNumber, 3u);
     EXPECT_EQ(list[2]->iLevel, 3);
     EXPECT_FLOAT_EQ(list[0]->Thumbnail.flVersion, 1.0f);
+    // Alpha, the first entry, was given no picture: its record says that none was taken.
+    EXPECT_EQ(list[0]->Thumbnail.ubCaptured, 0);
+    // The others come back byte for byte, each with the picture of its own save, which the day
+    // number identifies.
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        const UINT32 uiDay = list[i]->uiDayNumber;
+        const Save* pSave = std::find_if(std::begin(saves), std::end(saves),
+                                         [uiDay](const Save& save) { return save.uiDay == uiDay; });
+        ASSERT_NE(pSave, std::end(saves)) << uiDay;
+        const SaveGameThumbnail picture = TestPicture(pSave->usFirstPixel);
+        EXPECT_EQ(std::memcmp(&list[i]->Thumbnail, &picture, THUMBNAIL_SIZE), 0) << pSave->zName;
+    }
     FreeSaveGameList(&list);
     EXPECT_TRUE(AnySavedGameExists());
 }
